Lint warnings for a device configuration place a rule by its scene token and rule token. These files are edited by hand, so a token can be missing, or copied along with the scene or rule it belongs to. The warning then carries an empty string, or a token that fits several entries, and the operator cannot tell which one to fix. In both cases the reported scene or rule should also say its position in its list, counted from one. A token that is a list or an object should count as missing. Tokens that are unique in their list must be reported as they are today, and export files should not change.

LintScene reads the scene's token with `Member(scene, "token").asString()` and each rule's token with `Member(rule, "token").asString()`, and it puts both unchanged into the RuleWarning. These two strings, together with the scene name and the function, are all a warning has to say where its rule sits. That is enough only while the tokens exist and differ from each other.

Nothing in this code ensures either. The comment in the config reader's header says that the files are edited by hand, and the natural way to add a scene or a rule by hand is to copy a neighbouring one. The copy keeps its token until someone changes it, and an entry typed from scratch may have no token at all. Member gives the shared null for an absent key, and that null reads as an empty string, so the gap passes silently into the warning.

A missing scene token has a second effect. The RuleWarning declaration says that `scene` is empty in an export file, so an empty scene from a device configuration looks like a warning from the other layout. LintText probably uses that emptiness to leave out the scene part of the line, although this still has to be checked. If so, a non-empty label is enough to bring the scene back into the text, and LintText itself needs no change.

Take a device configuration whose second scene has the name "Night" and no token, and whose running function "Intrusion" has three rules with the tokens "R1", "R1" and none. Suppose that LintRule finds something wrong with the second and third rules. Today both warnings have `scene` equal to "". The second rule is reported as "R1", which fits the first rule just as well, and the third is reported as "". With the change `scene` is "#2" for both warnings, and the rules are reported as "R1 (#2)" and "#3". If the first scene has the token "S1" and no other scene uses it, its warnings keep "S1" exactly.

The label has to be worked out per list, because whether a token is repeated cannot be seen from one entry. I therefore want one helper, PlaceLabels, that takes a list, collects the tokens and counts how often each occurs, and then returns one label per entry in list order. The same helper serves the scene list in LintConfig and the rule list of one function in LintScene, so scenes and rules follow one rule. Counting within a single list is deliberate: two functions, or two scenes, may each have a rule "R1", and the function and scene in the warning already separate those.

An alternative is to give RuleWarning numeric fields for the position and let LintText format them. That would keep the token fields pure, but it changes a struct that other files use, and it is more than this need justifies. Building the label where the warning is created keeps the change local. The cost is that `scene` and `rule` no longer always hold a bare token. This happens only when the token is missing or ambiguous, and in those cases the field could not be used to look up one entry anyway.

I also considered adding the position to every warning. That would be simpler, since no counting is needed, but it would alter the output for every well-formed configuration. It would also add noise where the token already identifies the rule. Keeping a unique token bare means that the usual file gives the same scene and rule strings as before.

One detail needs care. At present a rule's token is read only inside the loop over that rule's warnings, so a rule without warnings never has its token converted. Collecting labels first reads the tokens of all the rules in the list. In jsoncpp `asString` throws for a list or an object, so a plain up-front call would make a configuration fail that passes today. TokenOf asks `isConvertibleTo(Json::stringValue)` first and treats such a token as missing. As a result, a scene whose token is a list now gets a position instead of an exception. Numbers are still read as text, as they are now.

The position counts every entry of the list, including one that is not an object, because the operator will count entries in the file in the same way. For the same reason it starts at one. I keep the range-based loops and advance an index beside them. PlaceLabels iterates over the same value in the same way, so there is exactly one label for each pass of the loop. An empty scene list or rule list gives no labels and no passes.

A token that someone has literally written as "#2" could look like a position. I accept that, since it takes a deliberately odd token and the result is still no worse than an empty string. The scene name is still read as before and is not used to detect repeats, because names are free text and may well be the same on purpose.

A test should use one device configuration with a unique token, a repeated token and a missing token at both levels, and should check the `scene` and `rule` fields of the warnings. It should also pin that the same rule token under two functions stays bare. Another case should give a rule an object as its token and expect the position instead of an exception. For an export file, the existing test that compares the beginning of the Chinese text already guards its output, and LintConfig still hands that layout to LintExportFile.

@@ -1,10 +1,13 @@
 /*
  * Runs LintRule over every rule of a configuration and tags each warning with where the rule sits.
+ * A device scene or rule whose token is missing or repeated is also told by its place in its list.
  * LintConfig reads the device layout when IsDeviceConfig holds and the export layout otherwise.
  * LintText turns the collected warnings into one line each.
  */
 #include "config_lint.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "config_reader.h"
@@ -18,8 +21,41 @@
     return value.isObject() ? value[key] : Json::Value::nullSingleton();
 }
 
-void LintScene(const Json::Value& scene, std::vector<RuleWarning>& out) {
-    const std::string token = Member(scene, "token").asString();
+// The entry's token as text, or an empty string when it has none. A token that is a list or an
+// object cannot be read as text and counts as none.
+std::string TokenOf(const Json::Value& entry) {
+    const Json::Value& token = Member(entry, "token");
+    return token.isConvertibleTo(Json::stringValue) ? token.asString() : std::string();
+}
+
+// What warnings call the entries of a scene or rule list, in list order. A token used once in the
+// list stands by itself. Files are edited by hand, so a token can also be missing or copied along
+// with its entry; the entry's place, counted from one, then replaces the token or follows it.
+std::vector<std::string> PlaceLabels(const Json::Value& entries) {
+    std::vector<std::string> tokens;
+    std::map<std::string, int> uses;
+    for (const Json::Value& entry : entries) {
+        tokens.push_back(TokenOf(entry));
+        ++uses[tokens.back()];
+    }
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const std::string& token = tokens[index];
+        const std::string place = "#" + std::to_string(index + 1);
+        if (token.empty()) {
+            labels.push_back(place);
+        } else if (uses[token] > 1) {
+            labels.push_back(token + " (" + place + ")");
+        } else {
+            labels.push_back(token);
+        }
+    }
+    return labels;
+}
+
+// `sceneLabel` is what PlaceLabels calls the scene.
+void LintScene(const Json::Value& scene, const std::string& sceneLabel,
+               std::vector<RuleWarning>& out) {
     const std::string name = Member(scene, "name").asString();
     // Functions the scene runs; a rule list under any other function is skipped.
     std::set<std::string> running;
@@ -34,13 +70,16 @@
         if (running.count(function) == 0 || !rules[function].isArray()) {
             continue;
         }
+        // Counted within this function's list; the same token under another function is no repeat.
+        const std::vector<std::string> labels = PlaceLabels(rules[function]);
+        std::size_t index = 0;
         for (const Json::Value& rule : rules[function]) {
+            const std::string& ruleLabel = labels[index++];
             // The three parts come straight from the rule object; an absent one is null.
             RuleToLint toLint{
                 Member(rule, "params"), Member(rule, "schedule"), Member(rule, "trigger"), {}};
             for (LintWarning& warning : LintRule(toLint)) {
-                out.push_back(
-                    {token, name, function, Member(rule, "token").asString(), std::move(warning)});
+                out.push_back({sceneLabel, name, function, ruleLabel, std::move(warning)});
             }
         }
     }
@@ -75,8 +114,11 @@
 std::vector<RuleWarning> LintConfig(const Json::Value& config) {
     std::vector<RuleWarning> out;
     if (IsDeviceConfig(config)) {
-        for (const Json::Value& scene : config["scenes"]) {
-            LintScene(scene, out);
+        const Json::Value& scenes = config["scenes"];
+        const std::vector<std::string> labels = PlaceLabels(scenes);
+        std::size_t index = 0;
+        for (const Json::Value& scene : scenes) {
+            LintScene(scene, labels[index++], out);
         }
     } else {
         LintExportFile(config, out);
